When a shader does not compile or a program does not link, the info log printed on stderr is cut after 2047 characters, because both failure paths read it into a fixed array. The cut gives no sign that text is missing, so the message that explains a failure can be lost. We want the complete log that OpenGL holds, in both cases, and the build code should no longer depend on a guessed buffer size. The wording around the log, the 0 returned on failure and the cleanup of the failed object should stay as they are.

CompileShader and LinkProgram both report a failure the same way. Each declares `char log[2048] = {}`, passes `sizeof log` to the matching info log call, and prints the array with `%s`. OpenGL writes at most that many bytes and counts the terminating null among them, so 2047 characters is the most that can reach stderr. The length argument is passed as `nullptr`, so the code also throws away the count of characters that were written.

The number 2048 is a guess, and OpenGL makes guessing unnecessary. A shader or a program reports the size of its log through `GL_INFO_LOG_LENGTH`, and the calls that read it, `glGetShaderiv` and `glGetProgramiv`, are already used here for the compile and link status. A shader with many errors or warnings can plausibly produce more than 2047 characters, since each message usually repeats some source context. I know that the fixed-function shaders are compiled with a preamble of defines, so one bad define could break many lines at once and give a long log.

The simplest alternative is a larger array. That moves the limit without removing it, takes more stack for a path that rarely runs, and still gives no hint when text is cut. Printing a note about truncation would be more honest, but it would still withhold text that OpenGL is ready to give. I prefer to ask for the length, size a `std::string` to match, and let the string own the memory. The failure path already does formatted output, so one allocation there costs nothing that matters.

The second awkwardness is the out-parameter pattern around the status. Both functions declare a `GLint` set to `GL_FALSE`, pass its address, and then compare it with `GL_TRUE`. Reading the log length needs exactly the same steps again, so writing it out inline would give four copies. A small helper, `ReadParameter`, returns the value instead, and `ReadInfoLog` builds on it. The compile check then becomes a single condition, and `linked` becomes a `bool` that says what it means.

Shaders and programs have separate entry points with the same shapes, so I pass the calls to the helpers as arguments. The alternative is one pair of plain functions for shaders and another for programs, which would repeat the length arithmetic, the part most easily got wrong. I make the helpers templates over the callable type rather than spelling out function pointer types. The header includes `epoxy/gl.h`, which in the browser build is a wrapper over `GLES3/gl3.h`, and the calling convention macros can differ between platforms. Deduction takes whatever type each platform declares.

The terminating null needs care. `GL_INFO_LOG_LENGTH` includes it, while the count returned by the info log call does not. For a log holding the three characters `bad`, the reported length is 4, the string starts with 4 characters, OpenGL fills them with `bad` and a null, and the written count is 3. Resizing to that count leaves a string of exactly 3 characters. Passing `&log[0]` is safe because the string is known to be non-empty at that point, and it does not require the non-const `data()` of C++17.

A longer log shows the difference. Suppose a failing shader leaves a log of 5000 characters. Under the present lines the array receives the first 2047 and a null, and the remaining 2953 characters are never printed. Under the new lines the reported length is 5001, the string is sized to that, the written count is 5000, and all of them are printed. For a log of 100 characters both versions print the same text, since the format strings do not change and `%s` receives the same characters.

An object without a log reports a length of 0. `ReadInfoLog` then returns an empty string without calling the info log function, and the message ends in an empty line, just as the zeroed array gives today. A query that fails, for example on the name 0 that `glCreateShader` returns when it cannot create a shader, leaves the output variable untouched. `ReadParameter` starts it at 0, which equals `GL_FALSE`, so such an object still counts as failed. The same start value protects the length, and the written count also starts at 0, so a failed log read gives an empty string rather than a stretch of null characters.

The order of the OpenGL calls matters in two places. The link status must still be read before the shaders are detached and tested afterwards, so that a successful link and a failed one both go through the detach calls. The log must be copied before `glDeleteShader` or `glDeleteProgram`, and it is, because the string is built before the message is printed. The function signatures stay the same, so the code that builds the fixed-function program needs no change. The opening comment describes the pattern both functions follow, and it should now say that the log is printed whole.

A test needs a live context, so it probably belongs with whatever already exercises the device. The useful case compiles a fragment shader with enough undeclared identifiers to push the log beyond 2047 characters, captures stderr, and compares the text after the heading with the log that the test reads from an identical shader. It should also check that the result is 0. A matching case for linking is harder to make long on every driver, so a short mismatch between the two stages is enough there, checking that the message appears and that 0 comes back. A valid pair should still return nonzero names and print nothing.

@@ -1,12 +1,14 @@
 /*
  * Reports OpenGL failures on stderr and builds shaders and programs. Error reading drains OpenGL's
  * pending errors up to a fixed bound, either printing or dropping them. Compiling and linking
- * follow one pattern: create the object, check its status, and on failure print the log, delete
- * the object and return 0, so a failed build leaves nothing to free.
+ * follow one pattern: create the object, check its status, and on failure print the whole log,
+ * delete the object and return 0, so a failed build leaves nothing to free.
  */
 #include "platform/d3d8/gl/gl_check.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace d3d8gl {
 
@@ -33,6 +35,30 @@
 
 // A lost context reports GL_CONTEXT_LOST forever: the loops that read errors are bounded.
 constexpr int maxErrorsRead = 16;
+
+// Reads one integer property of a shader or a program; getParameter is glGetShaderiv or
+// glGetProgramiv. A query that fails writes nothing, which leaves 0, the value of GL_FALSE.
+template <typename GetParameter>
+GLint ReadParameter(GetParameter getParameter, GLuint object, GLenum parameter) {
+    GLint value = 0;
+    getParameter(object, parameter, &value);
+    return value;
+}
+
+// Reads the whole info log of a shader or a program. The two calls must both be the ones for
+// shaders or both the ones for programs, to match the object.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadInfoLog(GetParameter getParameter, GetInfoLog getInfoLog, GLuint object) {
+    // The reported length counts the terminating null; it is 0 when there is no log.
+    const GLint length = ReadParameter(getParameter, object, GL_INFO_LOG_LENGTH);
+    if (length <= 0) return std::string();
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, &log[0]);
+    // The written count leaves the terminating null out, and the string must too.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
 
 }  // namespace
 
@@ -64,13 +90,10 @@
     // GLSL requires. The null lengths mean both must be null-terminated.
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    if (ReadParameter(glGetShaderiv, shader, GL_COMPILE_STATUS) == GL_TRUE) return shader;
+    const std::string log = ReadInfoLog(glGetShaderiv, glGetShaderInfoLog, shader);
     std::fprintf(stderr, "d3d8 (OpenGL): the %s shader does not compile (GLSL %s):\n%s\n", name,
-                 reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)), log);
+                 reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)), log.c_str());
     glDeleteShader(shader);
     return 0;
 }
@@ -80,16 +103,14 @@
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    const bool linked = ReadParameter(glGetProgramiv, program, GL_LINK_STATUS) == GL_TRUE;
     // Detaching does not affect the linked program, and it lets the shaders be freed as soon as
     // the caller deletes them. They are not deleted here, even when linking fails.
     glDetachShader(program, vertexShader);
     glDetachShader(program, fragmentShader);
-    if (linked == GL_TRUE) return program;
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "d3d8 (OpenGL): the %s program does not link:\n%s\n", name, log);
+    if (linked) return program;
+    const std::string log = ReadInfoLog(glGetProgramiv, glGetProgramInfoLog, program);
+    std::fprintf(stderr, "d3d8 (OpenGL): the %s program does not link:\n%s\n", name, log.c_str());
     glDeleteProgram(program);
     return 0;
 }
